The RsonValue tests work only on owned values, built by code or by the text parser. Values read from a binary document are views into its block, and lookups, iteration, equality and setters have to handle them too, yet these tests never create one. Please extend the tests to cover views: setters must leave them unchanged, lookups must give null and report found correctly, iteration must reach every entry, and a view must compare equal to owned content that matches it. Otherwise a mistake in how a view is handled can pass here unnoticed.

RsonValue has two forms of storage behind one interface. An owned container is a handle to a shared body, while a value read from a binary document is a view that points at a node inside the document's block. Each public operation on arrays and tables therefore has to give the right answer for both forms. The tests here exercise only the first form: the string helper calls fromString, the iteration test starts from makeTable, and the equality test builds its trees with setMember and append.

That leaves a gap in precisely the operations this file is about. The header promises that setMember and append leave a view unchanged, that a member whose stored value is missing counts as found, and that a table view iterates in the document's stored order. None of these promises is checked in this file. The tests for the binary reader probably read views as well, but I would still expect the rules of the value type itself to be pinned down here.

The tool for making views is already at hand. The support header these tests include has readPacked, which writes a PackValue tree as a binary document and returns its root. It passes the block as a temporary, so the returned value is what keeps the document alive. Using it means that the tests also rely on the lifetime rule for views, without any extra setup.

I want one sample with enough variety, not a new document in every test. It is a table with n as the int 7, list as the array 1, "x" and 2.5, none as null, and data as the two bytes "ab". This covers a scalar, a nested array, a stored null and a binary. Beside it I put an owned table with the same content, built through makeTable, setMember and append, so that equality between the two forms has something to compare.

The alternative would be to run each existing test twice, once on owned values and once on views. That does not fit this file, because most of the tests change their containers after making them, and a view refuses changes. The iteration test also expects ordinal key order, which a view does not promise. Separate cases for views, placed beside the owned cases they correspond to, keep each expectation readable.

For the setters there are two overloads each of setMember and append, one taking a const reference and one taking an rvalue. A refusal that exists in only one of them would be an easy mistake to make. So I call each with a named const RsonValue and with a temporary, which select different overloads. I try both an existing key, n, and a new key, added, because replacing a value and inserting one are different operations.

After those calls the view must still have 4 members, n must still read 7, and added must read as null. On an owned table the same calls would give n the value 1 and raise the size to 5. The array case then continues with view = view.member(u"list"), which drops the table view, so the list has to hold the document by itself. After two appends its size must still be 3, its first element must still be 1, and elementAt(3) must be null.

The lookup test currently ends by showing that findMember writes false for an array and true for a table that holds the key "0". For views I repeat the wrong-kind cases: element(0) on the table view and member(u"0") on the array view must both be null. I also check both sides of the size limit, where element(2) of the list gives 2.5 and element(3) gives null.

The found flag deserves more care, because a null result alone says little. In the sample, findMember(u"none", &found) returns null with found true, while findMember(u"missing", &found) also returns null but with found false. Checking only isNull would accept an implementation that confuses the two. I order the calls so that found has the opposite value before each one, which means that a call that forgets to write the flag fails the check.

Equality is where the two forms meet. The existing cases compare owned values, ending with a table that has an extra null member and must differ from either side. I add the comparison of the view with its owned twin in both directions, because the side on which equals is called probably decides which value is walked and which is searched. I also compare two views of separate documents, and the view with its own clone.

A test that expects only true would also accept an equals that never looks inside a nested view. So I append a null to the owned list through a second handle, which changes the owned table because its body is shared. The list then has 4 elements against 3 in the document, and both directions must report a difference. I do not assert whether the clone of a view is itself a view, since the header promises only an independent deep copy.

For iteration, the existing owned case gets the keys in ordinal order and compares one joined string. A view follows the document's stored order, and the binary writer arranges members by the CRC-16 of their keys. I do not want this file to depend on that hash, so I collect the keys, sort them, and compare them with data, list, n and none. A skipped or repeated key still shows up, because the whole vector is compared. Each iterated value must also equal what member returns for the same key.

Arrays have an iterator too, so I walk the list with arrayBegin for arraySize steps. Joining the toString results must give "1,x,2.5,". This runs over the view and over the owned list with the same expected text, so both forms are held to one result. toString suits this because it shows the int without a decimal point and the float with one, so an element read as the wrong number type would probably change the text.

The comment at the top of the file describes a container value as a handle to a body, which is incomplete once views appear. I extend it to say what a view is and what is expected of it, and I leave the sentence about the last two tests true by placing the new tests before them. Only test code changes, and the existing checks remain as they are. If one of the new expectations failed, I would treat it as a question about RsonValue and not loosen the test.

@@ -3,7 +3,10 @@
  * and the growth of arrays and tables. A container value is a handle to a body, so assigning it
  * gives a second way to the same content and clone() is what separates the two; several tests
  * build their trees through such second handles. Lookups, iteration and equality then show the
- * result. The last two tests start from containers made in one go, by the parser or from a member
+ * result. A container read from a binary document is no such handle but a view into the document's
+ * block: lookups and equality must treat it like an owned one with the same content, and changes
+ * must leave it as it is.
+ * The last two tests start from containers made in one go, by the parser or from a member
  * list, and these must take later changes like the ones built step by step.
  */
 #include "engine/core/rson/rson_value.h"
@@ -24,6 +27,31 @@
 
 RsonValue str(std::u16string_view text) {
     return RsonValue::fromString(text);
+}
+
+// A view of {"n": 7, "list": [1, "x", 2.5], "none": null, "data": the bytes "ab"}. Nothing but the
+// returned value keeps the document alive.
+RsonValue viewOfSample() {
+    PackValue list = PackValue::array();
+    list.add(PackValue::ofInt(1)).add(PackValue::ofString(u"x")).add(PackValue::ofFloat(2.5f));
+    PackValue root = PackValue::table();
+    root.set(u"n", PackValue::ofInt(7)).set(u"list", list);
+    root.set(u"none", PackValue()).set(u"data", PackValue::ofBinary({'a', 'b'}));
+    return readPacked(root);
+}
+
+// The same content as an owned table.
+RsonValue ownedSample() {
+    RsonValue list = RsonValue::makeArray();
+    list.append(RsonValue::fromInt(1));
+    list.append(str(u"x"));
+    list.append(RsonValue::fromFloat(2.5f));
+    RsonValue root = RsonValue::makeTable();
+    root.setMember(u"n", RsonValue::fromInt(7));
+    root.setMember(u"list", list);
+    root.setMember(u"none", RsonValue());
+    root.setMember(u"data", RsonValue::fromBinary(blockOf("ab")));
+    return root;
 }
 
 }  // namespace
@@ -44,6 +72,33 @@
     EXPECT_EQ(array.arraySize(), 1u);
     // This clone is made after the append and holds x, so it differs from an empty array.
     EXPECT_FALSE(array.clone().equals(RsonValue::makeArray()));
+}
+
+// A document is never changed, so setMember and append do nothing on a view.
+TEST(RsonValue, SettersLeaveViewsUnchanged) {
+    RsonValue view = viewOfSample();
+    ASSERT_TRUE(view.isTable());
+    EXPECT_TRUE(view.isView());
+    // The named value and the temporary select different overloads; both must refuse, for a key
+    // that exists and for a new one.
+    const RsonValue one = RsonValue::fromInt(1);
+    view.setMember(u"n", one);
+    view.setMember(u"n", RsonValue::fromInt(1));
+    view.setMember(u"added", one);
+    view.setMember(u"added", RsonValue::fromInt(1));
+    EXPECT_EQ(view.tableSize(), 4u);
+    EXPECT_EQ(view.member(u"n").toInt(), 7);
+    EXPECT_TRUE(view.member(u"added").isNull());
+
+    // The table view is gone after this, and the list alone holds the document.
+    view = view.member(u"list");
+    ASSERT_TRUE(view.isArray());
+    EXPECT_TRUE(view.isView());
+    view.append(one);
+    view.append(RsonValue::fromInt(1));
+    EXPECT_EQ(view.arraySize(), 3u);
+    EXPECT_EQ(view.elementAt(0).toInt(), 1);
+    EXPECT_TRUE(view.elementAt(3).isNull());
 }
 
 TEST(RsonValue, AssigningAValueFromInsideItsOwnBodyKeepsIt) {
@@ -72,6 +127,22 @@
     EXPECT_FALSE(found);
     table.findMember(u"0", &found);
     EXPECT_TRUE(found);
+
+    // Views must refuse the same lookups.
+    RsonValue view = viewOfSample();
+    RsonValue list = view.member(u"list");
+    EXPECT_TRUE(view.element(0).isNull());
+    EXPECT_TRUE(list.member(u"0").isNull());
+    EXPECT_EQ(list.element(2).toFloat(), 2.5f);
+    EXPECT_TRUE(list.element(3).isNull());
+    // Before each call found holds the opposite of what the call has to write. A stored null
+    // counts as found, and only the flag tells it from a missing key.
+    EXPECT_TRUE(list.findMember(u"n", &found).isNull());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(view.findMember(u"none", &found).isNull());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(view.findMember(u"missing", &found).isNull());
+    EXPECT_FALSE(found);
 }
 
 TEST(RsonValue, Conversions) {
@@ -160,6 +231,18 @@
     bigger.setMember(u"more", RsonValue());
     EXPECT_FALSE(make(1).equals(bigger));
     EXPECT_FALSE(bigger.equals(make(1)));
+
+    // Being a view is no difference: only kind and content count, asked from either side.
+    RsonValue view = viewOfSample(), owned = ownedSample();
+    EXPECT_TRUE(view.equals(owned));
+    EXPECT_TRUE(owned.equals(view));
+    EXPECT_TRUE(view.equals(viewOfSample()));
+    EXPECT_TRUE(view.clone().equals(view));
+    // Appending through this second handle changes the list inside owned, one level down.
+    RsonValue list = owned.member(u"list");
+    list.append(RsonValue());
+    EXPECT_FALSE(view.equals(owned));
+    EXPECT_FALSE(owned.equals(view));
 }
 
 // Keys iterate in ordinal UTF-16 order: upper case before lower case, a prefix first.
@@ -173,6 +256,28 @@
     for (auto it = table.tableBegin(), end = table.tableEnd(); it.differs(end); it.next())
         order += it.key() + u",";
     EXPECT_EQ(order, u"B,a,ab,b,\xFF21,");
+}
+
+// A table view iterates in the stored order of its document, which is not the key order, so the
+// keys are sorted before they are compared.
+TEST(RsonValue, IteratorsVisitEveryEntryOfAView) {
+    RsonValue view = viewOfSample();
+    std::vector<std::u16string> keys;
+    for (auto it = view.tableBegin(), end = view.tableEnd(); it.differs(end); it.next()) {
+        keys.push_back(it.key());
+        EXPECT_TRUE(it.value().equals(view.member(it.key()))) << keys.size();
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"data", u"list", u"n", u"none"}));
+
+    // Arrays keep their order in both forms, so one text fits the view and the owned list.
+    for (const RsonValue& list : {view.member(u"list"), ownedSample().member(u"list")}) {
+        std::u16string items;
+        RsonArrayIterator it = list.arrayBegin();
+        for (std::uint32_t i = 0; i < list.arraySize(); ++i, it.next())
+            items += it.value().toString() + u",";
+        EXPECT_EQ(items, u"1,x,2.5,") << list.isView();
+    }
 }
 
 TEST(RsonValue, DeepNestingIsClonedAndComparedOnlyToTheDepthLimit) {
